The hostile-name test lists a lone surrogate, but that name is sent as a literal backslash followed by ordinary letters, so malformed Unicode is not exercised. Make the test send genuine unpaired surrogates, and names with an embedded NUL, to each command in its table.

The entry "\\ud800 lone surrogate" is a C++ string that starts with a backslash, the letter u and four hex digits. The function quoted puts another backslash before every backslash, so the request carries "\\ud800 lone surrogate" as JSON text. A JSON parser decodes that to a harmless ASCII name with a backslash in it. The entry is still a fair case, but it tests backslashes, not surrogates. A NUL is also absent from the names around it, and it could not be sent raw because the JSON is passed to tarnctl as a command argument.

The doubling in quoted is correct for names that are plain data, so I leave its behaviour alone and only note the consequence there. Teaching it to recognise something that looks like an escape would make the backslash case impossible to express. Instead I keep names as they are and build a second list, literals, which holds finished JSON string literals. It starts with the few that need a real escape, and then every entry of names is added through quoted. The request loop goes over literals and inserts each one as it stands. I also reword the old entry to "\\ud800 as text", so that it says what it really covers.

With the present lines, the surrogate entry replaces each @ with "\\ud800 lone surrogate". With the new lines, the literal "\ud800 high surrogate" replaces each @ unchanged, with a single backslash, so the parser meets an unpaired high surrogate. Likewise "com.hostile.nul\u0000/../.." asks for a NUL in the middle of a name, followed by parent components. That name deliberately differs from com.hostile.app, so a reader that stops at the NUL does not act on the container the test has prepared.

The replacement loop runs until no @ is left, so no literal may contain that character, and none does. Some of these requests may be refused by tarnctl before they reach the daemon, which still has to be checked. In that case send returns an empty optional, and I add no expectation of a particular error code. The existing checks should apply to the new requests just as they do to the old ones.

@@ -24,6 +24,7 @@
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        // A backslash is data: an escape written out in `s` arrives as text.
         if (c == '"' || c == '\\')
             out += '\\', out += c;
         else if (c == '\n')
@@ -75,9 +76,19 @@
         std::string(300, 'n'),
         std::string(5000, 'n'),
         "line\nbreak",
-        "\\ud800 lone surrogate",
+        "\\ud800 as text",
         "com.hostile.app/../../..",
     };
+    // What the requests carry, as JSON literals: names only an escape can
+    // spell (surrogates without their partner, a NUL), then all of the above.
+    std::vector<std::string> literals = {
+        R"("\ud800 high surrogate")",
+        R"("low surrogate \udc00")",
+        R"("\udc00\ud800 swapped pair")",
+        R"("a/\ud800/../../b")",
+        R"("com.hostile.nul\u0000/../..")",
+    };
+    for (const std::string& name : names) literals.push_back(quoted(name));
     const std::vector<std::string> requests = {
         R"({"Command": 0, "ContainerClass": 2, "CreateIfNecessary": true, "Identifier": @})",
         R"({"Command": 0, "ContainerClass": 12, "CreateIfNecessary": true, "Identifier": @})",
@@ -97,10 +108,10 @@
     };
     int tried = 0;
     for (const std::string& request : requests) {
-        for (const std::string& name : names) {
+        for (const std::string& literal : literals) {
             std::string json = request;
             for (size_t at; (at = json.find('@')) != std::string::npos;)
-                json.replace(at, 1, quoted(name));
+                json.replace(at, 1, literal);
             SCOPED_TRACE(json.substr(0, 200));
             std::optional<PlistValue> reply = daemon_->send(admin_, json);
             ++tried;
